The links download tests often stop at the success alert, so they say little about the file that should follow. A started download can still be running when its test ends, although the manager is shared and the video host goes away with the test. A file left by an earlier run can also satisfy a wait. I want downloads followed to the finished file, with nothing carried into the next test. Please also cover which row's link is taken when a film has two, starting a download after a failed one, and repeating or adding a download while another is still running.

The screen's download action hands a stream to a manager that outlives the screen, so a useful test has to follow two things: what the user is told, and what the manager does afterwards. The present tests are strong on the first and uneven on the second. The film case compares the finished file with the served bytes, and the episode case only asks whether a file exists. The waited-for pass of the left-download case stops once `kStarted` shows and the descriptor service has been asked.

That last case is the clearest problem. When its second pass ends, the download for the id `kept` has been listed and nothing waits for it. The manager comes from `Config::shared()`, so its list carries over to whatever runs next in the same process, while the fake video host belongs to the fixture and is destroyed with it. The next test may read a list length that includes this download and then see the length drop for a reason of its own.

With numbers: suppose the list is empty when the `kept` pass starts. After the alert it can hold 1 entry. If the following test reads `listed` as 1 and the leftover finishes a moment later, a comparison with `listed` finds 0 and fails, although the screen has done nothing wrong. With the new teardown the test that started the download waits until its own count is back to 0, so the next test starts from 0.

I put this in the fixture and not at the end of individual tests, because a test that returns early through an `ASSERT_` macro skips its own last lines. `SetUp` records the list length in `listedBefore`, and `ownDownloads()` gives the difference from it. I make the result an `int`, so that a list that shrinks below the recorded length gives a negative number and not a huge unsigned one.

The duplicate-name test has a related weakness. Its `Gate` is a local variable captured by reference in a route handler, and the gate is opened near the end of the body. If `swipeDownload(1)` or `waitForEnd()` fails its assertion, the function returns and the gate is destroyed while a server thread may still be waiting on it. Making the gate a fixture member lets `TearDown` open it in every outcome. `TearDown` then waits for the list and for `answering()` on the video host to reach 0 before anything is destroyed.

The next gap is the meaning of "the file exists". `folderFor` builds a path from the data directory and the case name and leaves the contents alone. If the same directory is used again, as with a repeated run in one process, `Peli f1.mp4` may already be there. The present wait is then true at its first look, and the byte comparison reads the old file, which holds the same bytes. The film test would pass without any new file having arrived.

I therefore let `folderFor` remove the case's `My Downloads` folder before it returns the path. For a folder that does not exist, `remove_all` does nothing, so a first run behaves as before. The manager probably creates the folder itself, since the present function only returns a path and never makes a directory. I considered a unique folder name per run, but that would pile up directories and make a failed run harder to inspect.

With a trustworthy folder, one helper can carry the file check. `expectDownloaded` waits up to 20 seconds for the path and then compares the contents with `FakeVideoHost::videoBytes()`. The film test keeps both of its checks through it, and the episode test gains the byte comparison for `Serie T2E10.mp4`. The `kept` pass and the duplicate-name test gain the file check as a whole. Another helper, `openFilm`, gathers the three steps of storing a film, making it the screen's media and giving it a folder, which the tests otherwise repeat.

The negative cases deserve the same attention. The failure loop compares the list length, the home-page requests and the overlay. I add that no `Peli <id>.mp4` file exists, that nothing is handed to the player and that no segue runs. The left pass also checks that its file is absent. I name the exact file and do not demand an empty folder, because whether the screen or the manager prepares the folder early is not something these tests should decide.

The first new test covers the choice of row. Two links of one film give the same file name, so the name says nothing about which link was used. I swipe row 1 of a film with the codes `rowa` and `rowb`. I expect the current URL to be the protected stream of `rowb`, the `powvideo` service to have been asked about that page alone, and no request to `/ir/rowa`. An implementation that always took row 0 would show the same alert and write the same file, and only these checks would catch it.

The second new test covers recovery. A link with the code `badx2` makes the descriptor service answer 500, and the user gets the default error. After that alert is dismissed, another film on the same screen must start and finish its download. I use two films with one link each on purpose. With two links in one film, the result could depend on whether resolution tries another link after a failure, and I do not want to assert anything about that here.

The third new test uses the gate on the protected streams to separate being listed from being finished. While the first stream is held, the alert is `kStarted`, the test's own count is 1 and the file is absent. Swiping the same row again gives the "already in your downloads" error and the count stays 1. Another film then starts beside it and the count becomes 2. Once the gate opens, both files must arrive complete. The alert should appear while the stream is held, because the user is told when the download is listed and not when it ends.

The held route answers without looking at the stream key, because it replaces the host's own route for those paths. That is acceptable: the film test already proves that the header travels with the download, and this test is about timing and the list. `Gate::wait` gives up after 20 seconds by default, which leaves ample room for the three short steps that run while it is closed.

The existing expectations must survive the move into helpers. The duplicate-name test still lists its own download directly through `addDownloadTask`, still expects the refusal, and still waits for the entry to leave the list. It now states the count as 1 and then 0 where it used `listed` and `listed - 1`. The remaining risk is the teardown wait itself: it relies on a finished download leaving the list, which the duplicate-name test already requires today. A download that gets stuck will now fail the test that started it, which is where I want to see it.

@@ -11,9 +11,12 @@
 namespace {
 
 // Gives each case name its own download folder under the directory named by TREVANTO_DATA_DIR, so
-// files from different tests never share a path.
+// files from different tests never share a path. What an earlier run left in the folder is removed,
+// so a file found there later comes from this run.
 std::string folderFor(const std::string& name) {
-    return (std::filesystem::path(std::getenv("TREVANTO_DATA_DIR")) / ("links-" + name) / "My Downloads").string();
+    const auto folder = std::filesystem::path(std::getenv("TREVANTO_DATA_DIR")) / ("links-" + name) / "My Downloads";
+    std::filesystem::remove_all(folder);
+    return folder.string();
 }
 
 std::string fileText(const std::string& path) {
@@ -25,6 +28,8 @@
 
 // The success alert's text, in the form alertTexts() reports it.
 const std::string kStarted = "Descarga iniciada correctamente: \u00a1La descarga se ha iniciado correctamente!";
+// The alert's text for a file name the manager already lists.
+const std::string kAlreadyListed = "Error: Este archivo ya est\u00e1 en tus descargas";
 
 }  // namespace
 
@@ -36,6 +41,64 @@
     // The manager is shared across tests, so tests compare list sizes against a count read
     // beforehand rather than expecting an empty list.
     DownloadManager& manager() { return Config::shared().downloadManager(); }
+
+    void SetUp() override {
+        LinksScreenTest::SetUp();
+        listedBefore = manager().downloadingArray().size();
+    }
+
+    // No download outlives its test: the video host goes away with the fixture, and the next test
+    // counts the manager's list from where this one leaves it. The gate is opened here too, for a
+    // test that ended early.
+    void TearDown() override {
+        held.open();
+        EXPECT_TRUE(testkit::waitUntil([&] { return ownDownloads() == 0; }, 20s));
+        EXPECT_TRUE(testkit::waitUntil([&] { return videoHost->server().answering() == 0; }));
+        LinksScreenTest::TearDown();
+    }
+
+    // How many downloads the manager lists beyond those it listed when the test began.
+    int ownDownloads() {
+        return static_cast<int>(manager().downloadingArray().size()) - static_cast<int>(listedBefore);
+    }
+
+    // Stores a film with these links and makes it the screen's media, with its own download folder.
+    void openFilm(const std::string& id, const std::vector<std::shared_ptr<Enlace>>& filmLinks) {
+        storeFilm(id, filmLinks);
+        links->finalMedia = database->object<Media>(id);
+        links->myDownloadPath = folderFor(id);
+    }
+
+    // Runs the row's action and waits until the user has been told how it went.
+    bool downloadAndWait(int row) {
+        if (!swipeDownload(row) || !waitForEnd()) return false;
+        testkit::pumpFor(50ms);
+        return true;
+    }
+
+    // Waits for the finished file, which can take time, and compares it with the served video.
+    void expectDownloaded(const std::string& file) {
+        ASSERT_TRUE(testkit::waitUntil([&] { return std::filesystem::exists(file); }, 20s)) << file;
+        EXPECT_EQ(fileText(file), testkit::FakeVideoHost::videoBytes()) << file;
+    }
+
+    // Closes the gate and makes the video host hold its answers for `pattern` until it opens.
+    void holdStreams(const std::string& pattern) {
+        held.close();
+        videoHost->server().route("GET", pattern, [this](const httplib::Request&, httplib::Response& res) {
+            held.wait();
+            res.set_content(testkit::FakeVideoHost::videoBytes(), "video/mp4");
+        });
+    }
+
+    // Hides every alert and pumps the loop, so the next alertTexts() starts empty.
+    void dismissAlerts() {
+        for (const auto& alert : ui::AlertView::visibleAlerts()) alert->hideView();
+        testkit::pumpFor(30ms);
+    }
+
+    testkit::Gate held;
+    std::size_t listedBefore = 0;
 };
 
 // Each row offers exactly one trailing action, drawn green with the bundled download image.
@@ -61,9 +124,7 @@
 
 TEST_F(LinksDownload, FilmLinkIsRedirectedStoredReportedAndDownloadedWithItsHeaders) {
     auto link = makeLink("f1", "openload", "HD", "latino");
-    storeFilm("f1", {link});
-    links->finalMedia = database->object<Media>("f1");
-    links->myDownloadPath = folderFor("f1");
+    openFilm("f1", {link});
     ASSERT_TRUE(swipeDownload(0));
     EXPECT_TRUE(alertTexts().empty());  // nothing is confirmed before the download is listed
     // The wait ends when the request ends; the short pump then lets the queued success alert
@@ -90,11 +151,8 @@
     EXPECT_EQ(api->postedLinks()[0]["hostLink"], videoHost->page("f1"));
 
     // The stream only answers with its header: the whole file proves the header went along.
-    const std::string file = links->myDownloadPath + "/Peli f1.mp4";
-    // The file name is the film's title plus ".mp4". The download itself can take time, hence the
-    // 20-second limit.
-    ASSERT_TRUE(testkit::waitUntil([&] { return std::filesystem::exists(file); }, 20s));
-    EXPECT_EQ(fileText(file), testkit::FakeVideoHost::videoBytes());
+    // The file name is the film's title plus ".mp4".
+    expectDownloaded(links->myDownloadPath + "/Peli f1.mp4");
 
     // Pressing the button runs the "Descargas" segue that the fixture records.
     EXPECT_TRUE(alert->pressButton("Ver descargas"));
@@ -126,8 +184,7 @@
     testkit::pumpFor(50ms);
 
     ASSERT_EQ(alertTexts(), std::vector<std::string>{kStarted});
-    const std::string file = links->myDownloadPath + "/Serie T2E10.mp4";
-    ASSERT_TRUE(testkit::waitUntil([&] { return std::filesystem::exists(file); }, 20s));
+    expectDownloaded(links->myDownloadPath + "/Serie T2E10.mp4");
     // With the stored host page there is no redirect request and no post, and no current link is
     // set.
     EXPECT_TRUE(site->requestsTo("/ir/e1a").empty());
@@ -138,6 +195,20 @@
     EXPECT_TRUE(segues().empty());  // an episode's goes through the main queue
     // The segue only arrives after the main queue has run.
     ASSERT_TRUE(testkit::waitUntil([&] { return segues() == std::vector<std::string>{"Descargas"}; }));
+}
+
+// Both links of the film give the same file name, so the file alone does not tell which row was
+// taken: the resolved pages and the current URL do.
+TEST_F(LinksDownload, TheSwipedRowsLinkIsTheOneDownloaded) {
+    openFilm("rows", {makeLink("rowa", "openload", "HD", "latino"), makeLink("rowb", "powvideo", "SD", "english")});
+    ASSERT_TRUE(downloadAndWait(1));
+    EXPECT_EQ(alertTexts(), std::vector<std::string>{kStarted});
+    EXPECT_EQ(links->actualURL, videoHost->protectedStream("rowb"));
+    EXPECT_EQ(resolvedPages("powvideo"), std::vector<std::string>{videoHost->page("rowb")});
+    // The other row's link is left alone.
+    EXPECT_TRUE(resolvedPages("openload").empty());
+    EXPECT_TRUE(site->requestsTo("/ir/rowa").empty());
+    expectDownloaded(links->myDownloadPath + "/Peli rows.mp4");
 }
 
 TEST_F(LinksDownload, FailuresEndWithAnAlertAndNoDownload) {
@@ -164,8 +235,6 @@
         {"link page is the login form", "sesion", std::string()},
         {"redirect without response", "x4", std::string("/ir-dead/x4")},
     };
-    // Read once before the loop: no case may add to the manager's list.
-    const std::size_t listed = manager().downloadingArray().size();
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,9 +243,7 @@
         site->server().clearRequests();
         // Each case gets its own film id and folder.
         const std::string id = "fail" + std::to_string(++n);
-        storeFilm(id, {makeLink(c.code, "openload", "HD", "latino", "", c.finalLink)});
-        links->finalMedia = database->object<Media>(id);
-        links->myDownloadPath = folderFor(id);
+        openFilm(id, {makeLink(c.code, "openload", "HD", "latino", "", c.finalLink)});
         ASSERT_TRUE(swipeDownload(0));
         // A lapse ends the request with its report, no alert.
         const bool lapse = std::string(c.code) == "sesion";
@@ -199,44 +266,55 @@
         } else {
             EXPECT_EQ(alertTexts(), std::vector<std::string>{defaultError()});
         }
-        EXPECT_EQ(manager().downloadingArray().size(), listed);
+        // No case lists a download, writes its file, plays the stream or leaves the screen.
+        EXPECT_EQ(ownDownloads(), 0);
+        EXPECT_FALSE(std::filesystem::exists(links->myDownloadPath + "/Peli " + id + ".mp4"));
+        EXPECT_TRUE(handOff->played.empty());
+        EXPECT_TRUE(segues().empty());
         EXPECT_TRUE(site->requestsTo("/").empty());
         EXPECT_EQ(linkOverlayParts(), 0);
-        // Hiding every alert and pumping the loop makes the next case's alertTexts() start empty.
-        for (const auto& alert : ui::AlertView::visibleAlerts()) alert->hideView();
-        testkit::pumpFor(30ms);
-    }
+        dismissAlerts();
+    }
+}
+
+// A failed download leaves nothing behind on the screen that would stop the next one.
+TEST_F(LinksDownload, ADownloadStartsAfterAFailedOne) {
+    // The service answers 500 for a code that starts with "bad".
+    openFilm("broken", {makeLink("badx2", "openload", "HD", "latino")});
+    ASSERT_TRUE(downloadAndWait(0));
+    EXPECT_EQ(alertTexts(), std::vector<std::string>{defaultError()});
+    EXPECT_EQ(ownDownloads(), 0);
+    dismissAlerts();
+
+    openFilm("mended", {makeLink("mended", "powvideo", "HD", "latino")});
+    ASSERT_TRUE(downloadAndWait(0));
+    EXPECT_EQ(alertTexts(), std::vector<std::string>{kStarted});
+    EXPECT_EQ(links->actualURL, videoHost->protectedStream("mended"));
+    EXPECT_EQ(linkOverlayParts(), 0);
+    expectDownloaded(links->myDownloadPath + "/Peli mended.mp4");
 }
 
 TEST_F(LinksDownload, AFileNameTheManagerListsIsNotDownloadedTwice) {
     // The closed gate blocks the held route, so the download listed below stays in the manager's
     // list while the screen tries to add the same name.
-    testkit::Gate held;
-    held.close();
-    videoHost->server().route("GET", "/held.mp4", [&held](const httplib::Request&, httplib::Response& res) {
-        held.wait();
-        res.set_content(testkit::FakeVideoHost::videoBytes(), "video/mp4");
-    });
-    const std::string folder = folderFor("dup");
-    manager().addDownloadTask("Peli dup.mp4", videoHost->url() + "/held.mp4", folder);
-    const std::size_t listed = manager().downloadingArray().size();
-
+    holdStreams("/held.mp4");
     // Any link of the film gives the same file name.
-    storeFilm("dup", {makeLink("dupa", "openload", "HD", "latino"), makeLink("dupb", "powvideo", "SD", "english")});
-    links->finalMedia = database->object<Media>("dup");
-    links->myDownloadPath = folder;
+    openFilm("dup", {makeLink("dupa", "openload", "HD", "latino"), makeLink("dupb", "powvideo", "SD", "english")});
+    manager().addDownloadTask("Peli dup.mp4", videoHost->url() + "/held.mp4", links->myDownloadPath);
+    ASSERT_EQ(ownDownloads(), 1);
     // Row 1 is the powvideo link, yet it still yields the name "Peli dup.mp4".
     ASSERT_TRUE(swipeDownload(1));
     ASSERT_TRUE(waitForEnd());
     testkit::pumpFor(50ms);
-    EXPECT_EQ(alertTexts(), std::vector<std::string>{"Error: Este archivo ya est\u00e1 en tus descargas"});
-    EXPECT_EQ(manager().downloadingArray().size(), listed);
+    EXPECT_EQ(alertTexts(), std::vector<std::string>{kAlreadyListed});
+    EXPECT_EQ(ownDownloads(), 1);
     EXPECT_EQ(linkOverlayParts(), 0);
 
-    // Opening the gate lets the held download finish; the test waits until it leaves the list, so
-    // it does not carry over into later tests.
+    // The refusal does not disturb the held download: once the gate opens it finishes and leaves
+    // the list.
     held.open();
-    ASSERT_TRUE(testkit::waitUntil([&] { return manager().downloadingArray().size() == listed - 1; }, 20s));
+    expectDownloaded(links->myDownloadPath + "/Peli dup.mp4");
+    ASSERT_TRUE(testkit::waitUntil([&] { return ownDownloads() == 0; }, 20s));
 }
 
 // The user leaves the wait of a download while the site holds the row's link page: when the
@@ -249,10 +327,8 @@
         service->reset();
         resolveHost("openload");
         // No redirect path: the link page is read first.
-        storeFilm(id, {makeLink(id, "openload", "HD", "latino", "", std::string())});
-        links->finalMedia = database->object<Media>(id);
-        links->myDownloadPath = folderFor(id);
-        const std::size_t listed = manager().downloadingArray().size();
+        openFilm(id, {makeLink(id, "openload", "HD", "latino", "", std::string())});
+        const std::string file = links->myDownloadPath + "/Peli " + id + ".mp4";
 
         // Closing the pages holds the link-page answer until they are opened again.
         site->pages().close();
@@ -272,15 +348,48 @@
             EXPECT_TRUE(alertTexts().empty());
             // No resolution step ever ran for the host after the user left.
             EXPECT_TRUE(service->steps("openload").empty());
-            EXPECT_EQ(manager().downloadingArray().size(), listed);
+            EXPECT_EQ(ownDownloads(), 0);
+            EXPECT_FALSE(std::filesystem::exists(file));
         } else {
             ASSERT_TRUE(waitForEnd());
             testkit::pumpFor(50ms);
             EXPECT_EQ(alertTexts(), std::vector<std::string>{kStarted});
             EXPECT_FALSE(service->steps("openload").empty());
+            expectDownloaded(file);
         }
         EXPECT_EQ(linkOverlayParts(), 0);
-        for (const auto& alert : ui::AlertView::visibleAlerts()) alert->hideView();
-        testkit::pumpFor(30ms);
-    }
-}
+        dismissAlerts();
+    }
+}
+
+// While the host holds the streams, a started download is listed but has no file yet. The same
+// film is refused meanwhile, and another film starts beside it.
+TEST_F(LinksDownload, ARunningDownloadRefusesItsOwnFilmAndLetsAnotherStart) {
+    holdStreams("/protected/.*");
+    openFilm("slow", {makeLink("slow", "openload", "HD", "latino")});
+    const std::string slowFile = links->myDownloadPath + "/Peli slow.mp4";
+    ASSERT_TRUE(downloadAndWait(0));
+    // The user is told when the download is listed, not when it ends.
+    EXPECT_EQ(alertTexts(), std::vector<std::string>{kStarted});
+    EXPECT_EQ(ownDownloads(), 1);
+    EXPECT_FALSE(std::filesystem::exists(slowFile));
+    dismissAlerts();
+
+    // The same row again: its file name is still listed.
+    ASSERT_TRUE(downloadAndWait(0));
+    EXPECT_EQ(alertTexts(), std::vector<std::string>{kAlreadyListed});
+    EXPECT_EQ(ownDownloads(), 1);
+    dismissAlerts();
+
+    openFilm("beside", {makeLink("beside", "powvideo", "HD", "latino")});
+    const std::string besideFile = links->myDownloadPath + "/Peli beside.mp4";
+    ASSERT_TRUE(downloadAndWait(0));
+    EXPECT_EQ(alertTexts(), std::vector<std::string>{kStarted});
+    EXPECT_EQ(ownDownloads(), 2);
+    EXPECT_EQ(linkOverlayParts(), 0);
+
+    // Once the host answers, both downloads end with their whole file.
+    held.open();
+    expectDownloaded(slowFile);
+    expectDownloaded(besideFile);
+}
